The coroutine tests judge whether a coroutine is dead almost entirely by the numbers that resume returns. IsDead() is asked once, about a copy at the very end. Nothing checks it for a coroutine that should still be alive, and the comment saying that a refused self-resume leaves the coroutine alive has no check behind it. Please have the tests for looping, failure, a final return, self-resume and copies also confirm what IsDead() answers at the points that matter, so that the flag engine code reads cannot drift from the results scripts get. Keep the existing checks.

A Coroutine reports its end in two ways. Scripts see the result of resume, where -1 means dead, and C++ code can ask IsDead(). The tests cover the first way thoroughly and the second hardly at all: the one use of IsDead() is the closing check that the copy is dead in the test about copies. If IsDead() answered true too early, or for the wrong object, that single check would still pass.

The clearest gap is in the test that resumes a coroutine from inside another. Its comment says that a coroutine cannot resume itself and that the refusal leaves it alive, yet the checks look only at the value "2" for self and at the printed message. The value "0" for o2 does not settle it either, because o2 is the result of the outer resume that was already running when the refusal happened. A flag set wrongly by the refusal would show up only at a later resume, and the test makes none.

I want the tests to ask the C++ object directly. The test about copies already shows how: it fetches the global, takes its Userdata and casts the pointer to Coroutine. That sequence belongs in a small helper, GlobalCoroutine, which always pops the value before it returns. Today the ASSERT_NE on ud stands before the lua_pop, so a failed assertion would leave the value on the main stack for whatever runs next.

On top of that I want a second helper that gives the flag as a word: "dead", "alive", or "none" when the global holds no bound object. A plain bool would be shorter, but a missing coroutine would then have to count as one of the two answers, and a check for a living coroutine could pass because nothing was there. With three words, a mistyped global name fails whichever state is expected, and the failure message says what was found. It also matches the way these tests already compare the strings from EvalLua.

The alternative is to resume each coroutine once more and look for -1. That disturbs what is being observed: resuming a looping coroutine starts or continues its function, and resuming a finished one whose loop is false is itself what kills it. Asking IsDead() changes nothing, and it tests the member that C++ code uses. Exposing the flag to scripts would mean changing the class, which is far more than the tests need.

The helper finds coroutines by global name, so those under inspection can no longer be locals of their chunk. For the looping test I only need to drop the word local in front of co. With loop true the six results are "1 1 1 0 1 1" and the coroutine should end "alive"; with loop false they are "1 1 1 0 2 -1" and it should end "dead". The expected word fits as one more column of the case table, next to the error count.

In the failure test, both coroutines should be created first and found alive, including the one made from 42, since any value is accepted and the failure comes only at the first resume. After the resumes, which still give "2 -1 -1" and "2", both should be dead. Today the coroutine made from 42 is a temporary that is resumed once, so the test never shows that its failure was lasting. Keeping it in a global makes that visible.

The function that sets loop to false while it runs has an easily missed state in between. Its first resume gives "0", and the test stops there. The return is final, but the coroutine is not dead yet: as in the looping test with loop false, the next resume should find nothing to run, return 2, and only then leave it dead. I want to pin all three steps. I would not count the printed errors for this second resume, because the looping test already covers that message and the point here is the flag.

For the copies, the interesting moment is right after c3, when co has run into the error and copy has not been resumed since. The present chunk goes straight through all six resumes, so the state at that point is lost. Splitting it after c3 lets me check that co is dead while copy is alive, which is exactly the claim that the failure kills only the one that ran it. The output of both chunks has to be joined, so that the count of two errors and the single refusal are still measured over all six resumes.

The self-resume check is the one that no existing result implies. It rests on the comment beside it, so if it ever fails, either the comment or the class is wrong, and that is worth knowing. The other expectations follow from results already checked: a resume that returns 2 cannot have started on a dead coroutine, and one that returns -1 must have. Every present check stays with its present value, and only the way the coroutines are held changes.

@@ -11,6 +11,24 @@
 {
 const char* const kThreeYields =
   "function() coroutine.yield() coroutine.yield() coroutine.yield() end";
+
+// The coroutine that the global holds, or null when it holds no bound object.
+const Coroutine* GlobalCoroutine(const char* name)
+{
+  lua_State* L = State();
+  lua_getglobal(L, name);
+  luabridge::Userdata* ud = luabridge::Userdata::getUserdata(L, -1);
+  const void* object = ud ? ud->getPointer() : nullptr;
+  lua_pop(L, 1);
+  return static_cast<const Coroutine*>(object);
+}
+
+// What IsDead tells of the coroutine in the global; "none" without one.
+std::string DeadOrAlive(const char* name)
+{
+  const Coroutine* co = GlobalCoroutine(name);
+  return !co ? "none" : (co->IsDead() ? "dead" : "alive");
+}
 
 // Runs the chunk and returns what it printed; the chunk must not fail.
 std::string RunPrinting(const std::string& code)
@@ -29,16 +47,17 @@
     const char* loop;
     const char* expected; // results of six resumes
     int errors;           // "Lua Error: " lines printed
+    const char* state;    // dead or alive after the six
   };
   const Case cases[] = {
     // Looping: the fifth resume starts the function again.
-    {"true", "1 1 1 0 1 1", 0},
+    {"true", "1 1 1 0 1 1", 0, "alive"},
     // Not looping: the fifth finds nothing to run, fails once, then is dead.
-    {"false", "1 1 1 0 2 -1", 1},
+    {"false", "1 1 1 0 2 -1", 1, "dead"},
   };
   for (const Case& c : cases)
   {
-    const std::string output = RunPrinting(std::string("local co = MakeCoroutine(") + kThreeYields +
+    const std::string output = RunPrinting(std::string("co = MakeCoroutine(") + kThreeYields +
                                            ")\n"
                                            "co.loop = " +
                                            c.loop +
@@ -47,6 +66,7 @@
                                            "for i = 1, 6 do r[i] = co:resume() end\n"
                                            "results = table.concat(r, ' ')");
     EXPECT_EQ(EvalLua("results"), c.expected) << c.loop;
+    EXPECT_EQ(DeadOrAlive("co"), c.state) << c.loop;
     EXPECT_EQ(CountOf(output, "Lua Error: "), c.errors) << output;
   }
   EXPECT_EQ(lua_gettop(State()), 0);
@@ -70,11 +90,17 @@
 
 TEST(Coroutines, AFailureIsPrintedOnceAndTheCoroutineStaysDead)
 {
-  const std::string output = RunPrinting("local co = MakeCoroutine(function() error('boom') end)\n"
-                                         "failed = {}\n"
-                                         "for i = 1, 3 do failed[i] = co:resume() end\n"
+  // Any value makes a living coroutine; only a failed resume kills it.
+  RunPrinting("broken = MakeCoroutine(function() error('boom') end)\n"
+              "notCallable = MakeCoroutine(42)");
+  EXPECT_EQ(DeadOrAlive("broken"), "alive");
+  EXPECT_EQ(DeadOrAlive("notCallable"), "alive");
+  const std::string output = RunPrinting("failed = {}\n"
+                                         "for i = 1, 3 do failed[i] = broken:resume() end\n"
                                          "failed = table.concat(failed, ' ')\n"
-                                         "notAFunction = MakeCoroutine(42):resume()");
+                                         "notAFunction = notCallable:resume()");
+  EXPECT_EQ(DeadOrAlive("broken"), "dead");
+  EXPECT_EQ(DeadOrAlive("notCallable"), "dead");
   EXPECT_EQ(EvalLua("failed"), "2 -1 -1");
   EXPECT_EQ(EvalLua("notAFunction"), "2");
   EXPECT_EQ(CountOf(output, "Lua Error: "), 2) << output;
@@ -87,11 +113,15 @@
             std::string::npos)
     << table;
 
-  // Setting loop to false inside the function makes that return final.
-  RunPrinting("local co\n"
-              "co = MakeCoroutine(function() co.loop = false end)\n"
-              "stop1 = co:resume()\n");
+  // Setting loop to false inside the function makes that return final; the
+  // coroutine dies at the next resume, which finds nothing to run.
+  RunPrinting("stopping = MakeCoroutine(function() stopping.loop = false end)\n"
+              "stop1 = stopping:resume()\n");
   EXPECT_EQ(EvalLua("stop1"), "0");
+  EXPECT_EQ(DeadOrAlive("stopping"), "alive");
+  RunPrinting("stop2 = stopping:resume()");
+  EXPECT_EQ(EvalLua("stop2"), "2");
+  EXPECT_EQ(DeadOrAlive("stopping"), "dead");
 }
 
 TEST(Coroutines, ResumingFromInsideACoroutineKeepsTheMainStackBalanced)
@@ -109,7 +139,8 @@
                 "  self = outer:resume()\n"
                 "end)\n"
                 "o1 = outer:resume()\n"
-                "o2 = outer:resume()\n");
+                "o2 = outer:resume()\n"
+                "refused = outer\n");
   EXPECT_EQ(lua_gettop(L), top);
   EXPECT_EQ(EvalLua("n1"), "1");
   EXPECT_EQ(EvalLua("n2"), "0");
@@ -117,6 +148,7 @@
   EXPECT_EQ(EvalLua("o2"), "0");
   // A coroutine cannot resume itself; the refusal leaves it alive.
   EXPECT_EQ(EvalLua("self"), "2");
+  EXPECT_EQ(DeadOrAlive("refused"), "alive");
   EXPECT_EQ(CountOf(output, "cannot resume non-suspended coroutine"), 1) << output;
 }
 
@@ -125,23 +157,23 @@
   RunPrinting(
     "co = MakeCoroutine(function() coroutine.yield() coroutine.yield() error('late') end)");
   lua_State* L = State();
-  lua_getglobal(L, "co");
-  luabridge::Userdata* ud = luabridge::Userdata::getUserdata(L, -1);
-  ASSERT_NE(ud, nullptr);
-  Coroutine copy(*static_cast<Coroutine*>(ud->getPointer()));
-  lua_pop(L, 1);
+  const Coroutine* original = GlobalCoroutine("co");
+  ASSERT_NE(original, nullptr);
+  Coroutine copy(*original);
   luabridge::UserdataPtr::push(L, static_cast<void*>(&copy),
                                luabridge::ClassKey<Coroutine>::classKey());
   lua_setglobal(L, "copy");
 
   // Resuming one advances both; the failure kills only the one that ran it.
-  const std::string output = RunPrinting("c1 = co:resume()\n"
-                                         "c2 = copy:resume()\n"
-                                         "c3 = co:resume()\n"
-                                         "c4 = copy:resume()\n"
-                                         "c5 = copy:resume()\n"
-                                         "c6 = co:resume()\n"
-                                         "copy = nil co = nil");
+  std::string output = RunPrinting("c1 = co:resume()\n"
+                                   "c2 = copy:resume()\n"
+                                   "c3 = co:resume()");
+  EXPECT_EQ(DeadOrAlive("co"), "dead");
+  EXPECT_EQ(DeadOrAlive("copy"), "alive");
+  output += RunPrinting("c4 = copy:resume()\n"
+                        "c5 = copy:resume()\n"
+                        "c6 = co:resume()\n"
+                        "copy = nil co = nil");
   EXPECT_EQ(EvalLua("table.concat({c1, c2, c3, c4, c5, c6}, ' ')"), "1 1 2 2 -1 -1");
   EXPECT_EQ(CountOf(output, "Lua Error: "), 2) << output;
   // The copy's resume is Lua's refusal of the failed thread.
